The code for the typed text header works out the same line rule several times. FirstTwoLines and CutTypedTextHeader each search for CR LF on their own, and BuildTypedTextHeader appends the breaks by hand, so the reader, the cutter and the writer could drift apart. CutTypedTextHeader also shifts the remaining text once per removed line. ParseTypedTextHeader mixes the rules for the writing time and the author's name with the choice of the header kind. We want each of these rules to stand in one place and the text to be shifted once, with the same results for callers.

The header of a typed text is read, cut off and written back by functions that must agree on what a line is. Today that agreement rests on repetition. FirstTwoLines finds kLineBreak, steps over it with `end1 + kLineBreak.size()` and searches again. CutTypedTextHeader runs its own search and its own step inside a loop. BuildTypedTextHeader adds kLineBreak by hand after each piece it appends. The results are consistent, so I am not looking for a wrong answer here. The weakness is that the rule has no single home.

The two searches also differ in a way that is easy to miss. FirstTwoLines accepts a last line that has no CR LF after it, because `substr` with `npos` takes the whole rest. CutTypedTextHeader does not touch such a line, because its loop continues as soon as `find` returns `npos`. Both behaviours are documented and both are needed. A reader has to compare two unlike pieces of code to discover that the difference is deliberate, so I want it stated by name.

I therefore put the walk into a small class, LineCursor, which holds the text and a position. NextEndedLine returns the next line that a CR LF ends, or nothing, and in the second case it does not move. NextLine is built on it and falls back to everything that is left. FirstTwoLines then calls NextLine twice, and CutTypedTextHeader calls NextEndedLine three times. The search for kLineBreak is written once, and the choice between the two methods expresses the difference.

A free function that returns only the end of the next line would be shorter. However, each caller would still have to add the size of the break and keep its own position, which is exactly the arithmetic that is duplicated now. A single method with a flag for the unended last line would also work, but a bare `true` at the call says less than two names do.

The text "ab", CR LF, "cd" shows both methods at once. FirstTwoLines gives "ab" and "cd" under the present lines. With the cursor, the first NextLine returns "ab" and moves to position 4, and the second finds no break and returns the rest, "cd". CutTypedTextHeader today keeps "ab", erases 4 bytes and leaves "cd" in the text with savedLine2 empty. With the cursor, the second and third calls return nothing, the position stays at 4, and the same 4 bytes are erased.

The cut has a second awkwardness, which is its cost. Each pass of the loop calls `text.erase(0, ...)`, so the whole remaining text moves to the front up to three times. For "ab", CR LF, "cd", CR LF, CR LF, "xyz" the passes erase 4, 4 and 2 bytes, and "xyz" is moved each time. With the cursor, the position goes to 4, 8 and 10, and one erase of 10 bytes leaves "xyz". The result is the same and the text moves once.

One erase brings an ordering constraint. The lines from the cursor are views of `text`, so both saved lines have to be copied before `text` changes. A small helper, SavedLine, makes the copy and applies kSavedHeaderLineCapacity. A line of 600 bytes is still kept as its first 515 bytes, while the cursor moves over all 600 bytes and the break. A missing line gives an empty string, which replaces the two explicit `clear` calls at the start. I leave a comment at the erase, because someone might otherwise move it up.

ParseTypedTextHeader has a related problem. After it sets `header.kind = hkBad`, it converts seconds, checks limits, finds the end of the name and tests it, with three separate early returns that all mean the same thing. The conversion also carries the flag `timed` through a limit check and a conditional cast. I split this into ReadWritingTime and ReadAuthorName, each of which returns an optional. The parser then only decides that a header missing either of them stays hkBad.

ReadWritingTime can return a plain `int`, with 0 for a header that says no time was measured. That is unambiguous because every measured time that passes the check is at least 1 ms. For "Doba: 12.3456 [s]" the present lines compute about 12345.6 and truncate to 12345 with `timed` true, and the new ones return 12345, from which the parser sets `timed` to true. For zero seconds both give `timed` false and `elapsedMs` 0. For "Doba: 0.0004 [s]" the product is 0.4, below 1, so the present code leaves hkBad, and the new function returns nothing with the same effect.

There is one small change in the order of work. At present a bad time returns before NameEnd is called, whereas the new parser reads both fields and then tests them together. NameEnd only searches a view, so running it for a header that is refused anyway has no effect on the outcome. ReadWritingTime takes a `substr` from kNumberStart, so it relies on the line being long enough. The parser promises hkNone for a first line of fewer than 7 bytes, so that holds at its only call, and I note the requirement in the comment.

The writer gets the counterpart of the cursor, AppendLine, which appends a line and its CR LF. In BuildTypedTextHeader the break after the first line now comes from the same call as the line itself, in both the saved and the newly built case. The two breaks at the end currently need a comment to explain which one ends the second line and which one forms the empty line. With AppendLine the second line ends itself, and an empty line is appended explicitly. The bytes written are identical.

FormatDurationLine returns a `std::string`, and AppendLine takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while it is appended. The branch for an unknown time keeps its comment, since the reason for not reusing the saved first line does not change.

One detail in FirstTwoLines differs below the level of content. For a text without a break, `second` is today a default-constructed view, and it becomes an empty view at the end of the text. Both are empty and compare equal to "", which is what the existing check for "one line" expects. A caller that tested `data()` for null would notice, but the fuzz target and the tests only pass the views on or compare them.

The existing tests should already cover most of this, because they parse, cut, build and read back headers. I would want tests to pin down the text whose second line has no CR LF, since that is where the two cursor methods part. A first line of more than 515 bytes should be checked for both the truncated copy and the complete removal. A header with a bad time and a bad name together should stay hkBad. Finally, a built header that is cut again should leave exactly the typed text, which ties AppendLine to LineCursor.

@@ -5,6 +5,7 @@
  * first two, which BuildTypedTextHeader later writes back unchanged or replaces with a header from
  * BuildResultHeader. ReadLeadingNumber reads the seconds with std::from_chars, handling white
  * space, the '+' sign and the "0x" prefix itself, since from_chars accepts none of these.
+ * LineCursor finds the CR LF line breaks for the reader and the cutter, AppendLine writes them.
  */
 #include "evaluation/typed_text_header.h"
 
@@ -29,6 +30,50 @@
 constexpr std::size_t kNumberStart = 6;
 constexpr std::size_t kNameStart = 6;
 
+// Walks a text line by line. Only CR LF ends a line; a lone CR or LF belongs to the line.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // The next line without its CR LF. Nothing, and no move, when no CR LF is left.
+    std::optional<std::string_view> NextEndedLine() {
+        const std::size_t end = text_.find(kLineBreak, position_);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = text_.substr(position_, end - position_);
+        position_ = end + kLineBreak.size();
+        return line;
+    }
+
+    // The next line, or all that is left of the text when no CR LF ends it.
+    std::string_view NextLine() {
+        if (const std::optional<std::string_view> line = NextEndedLine()) {
+            return *line;
+        }
+        const std::string_view rest = text_.substr(position_);
+        position_ = text_.size();
+        return rest;
+    }
+
+    // The number of bytes walked over, line breaks included.
+    std::size_t Position() const { return position_; }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.append(kLineBreak);
+}
+
+// The copy kept of a removed line: its first 515 bytes, empty when there was no line.
+std::string SavedLine(std::optional<std::string_view> line) {
+    return line ? std::string(line->substr(0, kSavedHeaderLineCapacity)) : std::string();
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -45,6 +90,27 @@
     // "0x" followed by neither a digit nor "." and a digit is no hex number, so the general format
     // reads just the leading 0, as atof does.
     return IsHexDigit(text[2]) || (text[2] == '.' && text.size() > 3 && IsHexDigit(text[3]));
+}
+
+// The writing time of a duration line in milliseconds, 0 when the line says that none was measured.
+// Nothing when the time cannot be used. The line must reach at least to kNumberStart.
+std::optional<int> ReadWritingTime(std::string_view line) {
+    const std::optional<double> seconds = ReadLeadingNumber(line.substr(kNumberStart));
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) {
+        return std::nullopt;
+    }
+    // Zero seconds: the writer's header of a text whose time was not measured.
+    if (*seconds == 0.0) {
+        return 0;
+    }
+    const double milliseconds = *seconds * 1000.0;
+    // For example, "Doba: 0.0004 [s]" gives 0.4 ms, which is below 1 ms and so refused; a value at
+    // the not-measured limit is refused as well.
+    if (milliseconds < 1.0 || milliseconds >= CKeyStats::kNotMeasured) {
+        return std::nullopt;
+    }
+    // The cast truncates: 12.3456 s gives 12345 ms.
+    return static_cast<int>(milliseconds);
 }
 
 // The end of the name in the dashed line: its last ": ", else its first ':'.
@@ -55,17 +121,23 @@
     return separator != std::string_view::npos ? separator : line.find(':');
 }
 
+// The author's name in the dashed line. Nothing when the line names nobody.
+std::optional<std::string_view> ReadAuthorName(std::string_view line) {
+    const std::size_t nameEnd = NameEnd(line);
+    // A nameEnd of at most 6 leaves no name, as in "----- : x".
+    if (nameEnd == std::string_view::npos || nameEnd <= kNameStart) {
+        return std::nullopt;
+    }
+    return line.substr(kNameStart, nameEnd - kNameStart);
+}
+
 } // namespace
 
 LeadingLines FirstTwoLines(std::string_view text) {
     LeadingLines lines;
-    const std::size_t end1 = text.find(kLineBreak);
-    lines.first = text.substr(0, end1);
-    if (end1 == std::string_view::npos) {
-        return lines;
-    }
-    const std::string_view rest = text.substr(end1 + kLineBreak.size());
-    lines.second = rest.substr(0, rest.find(kLineBreak));
+    LineCursor cursor(text);
+    lines.first = cursor.NextLine();
+    lines.second = cursor.NextLine();
     return lines;
 }
 
@@ -109,30 +181,16 @@
 
     // From here on the lines claim to be a header, so every early return reports hkBad.
     header.kind = hkBad;
-    const std::optional<double> seconds = ReadLeadingNumber(line1.substr(kNumberStart));
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) {
+    const std::optional<int> elapsedMs = ReadWritingTime(line1);
+    const std::optional<std::string_view> authorName = ReadAuthorName(line2);
+    if (!elapsedMs || !authorName) {
         return header;
     }
-    // Zero seconds: the writer's header of a text whose time was not measured.
-    const bool timed = *seconds != 0.0;
-    const double milliseconds = *seconds * 1000.0;
-    // For example, "Doba: 0.0004 [s]" gives 0.4 ms, which is below 1 ms and so hkBad; a value at
-    // the not-measured limit is refused as well.
-    if (timed && (milliseconds < 1.0 || milliseconds >= CKeyStats::kNotMeasured)) {
-        return header;
-    }
-
-    const std::size_t nameEnd = NameEnd(line2);
-    // A nameEnd of at most 6 leaves no name, as in "----- : x".
-    if (nameEnd == std::string_view::npos || nameEnd <= kNameStart) {
-        return header;
-    }
 
     header.kind = hkTimed;
-    header.timed = timed;
-    // The cast truncates: 12.3456 s gives 12345 ms.
-    header.elapsedMs = timed ? static_cast<int>(milliseconds) : 0;
-    header.authorName = std::string(line2.substr(kNameStart, nameEnd - kNameStart));
+    header.timed = *elapsedMs != 0;
+    header.elapsedMs = *elapsedMs;
+    header.authorName = std::string(*authorName);
     return header;
 }
 
@@ -162,22 +220,12 @@
 }
 
 void CutTypedTextHeader(std::string& text, std::string& savedLine1, std::string& savedLine2) {
-    savedLine1.clear();
-    savedLine2.clear();
-    std::string* kept[] = {&savedLine1, &savedLine2, nullptr};
-    for (std::string* line : kept) {
-        const std::size_t end = text.find(kLineBreak);
-        if (end == std::string::npos) {
-            // Once no line break is left, the later passes find none either.
-            continue;
-        }
-        if (line) {
-            // Only the first 515 bytes of a longer line are kept, yet the whole line and its CR LF
-            // are erased.
-            line->assign(text, 0, std::min(end, kSavedHeaderLineCapacity));
-        }
-        text.erase(0, end + kLineBreak.size());
-    }
+    LineCursor cursor(text);
+    savedLine1 = SavedLine(cursor.NextEndedLine());
+    savedLine2 = SavedLine(cursor.NextEndedLine());
+    cursor.NextEndedLine(); // the line after the header, normally empty, is not kept
+    // The cursor's lines are views of `text`, so it is cut only after they have been copied.
+    text.erase(0, cursor.Position());
 }
 
 std::string BuildTypedTextHeader(ReportBlock& block, const TypedTextHeaderSource& source,
@@ -185,25 +233,21 @@
     std::string header;
     if (source.headerKind == hkTimed) {
         if (source.timeKnown) {
-            header.append(source.savedLine1);
+            AppendLine(header, source.savedLine1);
         } else {
             // The saved first line is not reused, so the time it holds is not written out again.
-            header += FormatDurationLine(CKeyStats::kNotMeasured);
-        }
-        header += kLineBreak;
-        header.append(source.savedLine2);
+            AppendLine(header, FormatDurationLine(CKeyStats::kNotMeasured));
+        }
+        AppendLine(header, source.savedLine2);
     } else {
         const int elapsedMs = source.timeKnown ? source.elapsedMs : CKeyStats::kNotMeasured;
         BuildResultHeader(block, source.authorName, elapsedMs,
                           std::max(source.editorLineChars, kMinRuleWidth), clock);
-        header.append(FieldText(block.durationLine));
-        header += kLineBreak;
-        header.append(FieldText(block.shortHeaderLine));
-    }
-    // The first CR LF ends the second line; the second one writes the empty line that the third
-    // pass of CutTypedTextHeader removes.
-    header += kLineBreak;
-    header += kLineBreak;
+        AppendLine(header, FieldText(block.durationLine));
+        AppendLine(header, FieldText(block.shortHeaderLine));
+    }
+    // The empty line that CutTypedTextHeader removes after the two header lines.
+    AppendLine(header, "");
     return header;
 }
 
